The two ScriptReader tests that read a multi-line text in several chunk sizes each carry their own loop, and the size lists differ: one lacks 2, the other lacks 7. Both should share one set of sizes covering everything tried today, so the coverage cannot drift apart.

Both ScriptReader tests make the same claim: a text yields the same lines however many bytes the source hands out per call. Each test writes this as its own loop, with a SCOPED_TRACE on the chunk and an EXPECT_EQ on ReadLines. The only real differences are the text, the expected list and the sizes. The line-end test tries 1, 7 and text.size(), while the byte order mark test tries 1, 2 and text.size(). Nothing in the line-end test explains why 2 is left out, and a size added to one loop would easily be forgotten in the other.

I move the loop into one helper that takes the text and the expected Words, and I give it the union 1, 2, 7 and text.size(). Neither test loses a size it has today, and each gains one. Sharing only a list of sizes would be smaller, but text.size() depends on the text, and the loop, trace and comparison would still be duplicated. I keep SCOPED_TRACE inside the loop so that a failure still names its chunk. The failing line is now in the helper, but each test calls it once, so the test name is enough to find the text.

The added sizes are useful. The line-end text starts with "a\r\nb\nc\rd\r\r\n". At a chunk of 2 the source hands out "a\r" and then "\nb", so the first CRLF straddles two calls, and the result must still start with "1:a", "2:b". Today that text gets this split only at a chunk of 1. For the other text, a chunk of 7 delivers the three bytes of the mark together with "/tmp", and the first line must still be "1:/tmp/a:". ScriptReader promises these line ends and the dropped mark without regard to read sizes, so both additions should pass.

The checks for empty input and for a stream holding only the mark stay as direct ReadLines calls with a chunk of 1. They have no loop to share, and for empty input text.size() would be a chunk of 0, which says nothing new. The comments about chunks of 1 and 2 remain true, because the helper includes both sizes.

@@ -80,6 +80,15 @@
     return lines;
 }
 
+// Expects `text` to read as `expected` at every chunk size tried, from single bytes to the whole
+// text in one call.
+void ExpectLinesAtEachChunkSize(const std::string& text, const Words& expected) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadLines(text, chunk), expected);
+    }
+}
+
 TEST(ScriptReader, EndsLinesAtCrLfLfOrCrAndBoundsThem) {
     const std::string longest(kMaxScriptLineBytes, 'x');
     // "d" followed by CR, CR, LF holds two ends: the lone CR closes d, and the CRLF closes an
@@ -90,10 +99,7 @@
         "1:a", "2:b", "3:c", "4:d", "5:", "6:" + longest, "7:too long", "8:NUL", "9:last"};
     // A chunk of 1 puts every CR and its LF in separate calls, yet a CRLF must still count as one
     // end.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(ReadLines(text, chunk), expected);
-    }
+    ExpectLinesAtEachChunkSize(text, expected);
     EXPECT_TRUE(ReadLines("", 1).empty());
 }
 
@@ -102,11 +108,7 @@
     // The mark in front of the third line stays as text. Chunks of 1 and 2 split the leading mark
     // across calls.
     const std::string text = bom + "/tmp/a:\r\ncd \"/tmp/a\"\r\n" + bom + "x\r\n";
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, text.size()}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(ReadLines(text, chunk),
-                  (Words{"1:/tmp/a:", "2:cd \"/tmp/a\"", "3:" + bom + "x"}));
-    }
+    ExpectLinesAtEachChunkSize(text, {"1:/tmp/a:", "2:cd \"/tmp/a\"", "3:" + bom + "x"});
     // A stream holding only the mark still yields one empty line, while empty input yields none.
     EXPECT_EQ(ReadLines(bom, 1), Words{"1:"});
 }
